When OM gets a typed offset, the line can move by a slightly different distance, because the offset is rounded against the coordinates of the reference point. Far from the origin a small offset can vanish entirely. A typed offset should be applied as typed, wherever the reference lies.

TypedDestination turns the typed offset into an absolute point by computing reference.x + typed.dx and reference.y - typed.dy, and AskMove then packs that point with the reference into a Move. The line is probably shifted by the difference between to and from, so the offset is added to the reference and then subtracted out again. WorldPoint holds single-precision floats, so the sum is rounded to the float spacing at the reference's magnitude, and the subtraction cannot recover what was lost.

With a reference x of 1000 and ".1,0" typed, the sum is stored as about 1000.099976, and the difference is about 0.099976 instead of 0.1. With a reference x of 16777216 and "1,0" typed, the sum rounds back to 16777216 and the line does not move in x at all. If the typed answer becomes a Move from the zero point to (typed.dx, -typed.dy), subtracting zero is exact, so the two cases give 0.1 as a float and 1.

To allow this, AskDestination has to return the whole Move instead of only a destination, because only it knows whether the answer was a click or typed text. A click still gives a Move from the reference to the clicked point, where the difference of two points is what the user asked for. AskMove then passes the result on, sets the viewport only when there is a move, and still erases the question in both cases. I considered doing the sum in double, but that would widen the point type for every path and still take a detour through a point that nobody needs. Replacing the two points in Move with a plain offset would also work, but it reaches into the code that consumes the Move for no further gain.

Esc still gives nothing, and y still counts upwards, hence the negated dy. The final addition to the line's own coordinates is still rounded to single precision, which is unavoidable for stored floats. A test should use a short line near the origin, a reference far away and a small typed offset, and compare the stored end points with the originals plus that offset. A clicked destination should be checked alongside it.

@@ -84,8 +84,9 @@
     }
 }
 
-// The destination of a typed offset: x to the right and y upwards from the reference.
-std::optional<WorldPoint> TypedDestination(Program& p, WorldPoint reference, const std::string& key)
+// The move of a typed offset, x to the right and y upwards. It starts at the zero point and
+// not at the reference: added to large coordinates the offset would lose digits.
+std::optional<Move> TypedMove(Program& p, const std::string& key)
 {
     PromptAnswer answer;
     answer.firstKey = key;
@@ -96,7 +97,7 @@
         return std::nullopt;
     }
     const TypedPoint typed = ParsePointText(answer.typed, p.view.ViewScale, PointParts::Both);
-    return WorldPoint{reference.x + typed.dx, reference.y - typed.dy};
+    return Move{WorldPoint{}, WorldPoint{typed.dx, -typed.dy}};
 }
 
 std::optional<WorldPoint> AskReference(Program& p)
@@ -111,17 +112,17 @@
     return located.point;
 }
 
-// Nothing on Esc, at the question or in the typed entry; the question stays for the
-// caller to erase.
-std::optional<WorldPoint> AskDestination(Program& p, WorldPoint reference)
+// The move to a clicked destination or by a typed offset. Nothing on Esc, at the question
+// or in the typed entry; the question stays for the caller to erase.
+std::optional<Move> AskDestination(Program& p, WorldPoint reference)
 {
     PromptMessage(p, DestinationQuestion, 14);
     const Located located = LocateStep(p, Keys::Typed);
     switch (located.end) {
     case Located::End::Point:
-        return located.point;
+        return Move{reference, located.point};
     case Located::End::Key:
-        return TypedDestination(p, reference, located.key);
+        return TypedMove(p, located.key);
     case Located::End::Escape:
         break;
     }
@@ -154,15 +155,12 @@
     if (!reference) {
         return std::nullopt;
     }
-    const std::optional<WorldPoint> destination = AskDestination(p, *reference);
-    if (destination) {
+    const std::optional<Move> move = AskDestination(p, *reference);
+    if (move) {
         SetViewport(p.sys, 0, 0, p.screen.DrawingRight - 1, p.screen.StatusTop);
     }
     PromptMessage(p, DestinationQuestion, 0);
-    if (!destination) {
-        return std::nullopt;
-    }
-    return Move{*reference, *destination};
+    return move;
 }
 
 }  // namespace
